The contact/crashed/race test and the plan-pair sharing test each work out by hand how many updates the replay made, and each searches the run's last progress line for the expected update shares. They also fail differently: the plan-pair test never shows the line it searched. Both should perform this check the same way, expect the same text as today, and show the line when it does not match.

Two tests compare the update shares of the final progress line with the counts the replay keeps in `replay.updates`. Each sums those counts itself, one by adding three named entries and the other with a loop over the vector. Each then takes `out.str()`, cuts it at the last `"Game "` and looks for a text that starts with `"  upd%:"` and ends with `"  out:"`. The framing of that text is therefore written twice. The copies have also drifted: on a mismatch the three-network test streams the line and the expected text, while the plan-pair test streams only `shares_text`, so the reader learns what was wanted but not what was printed.

I want one function that sums the updates of a `Replay` and one that checks the final line. The second takes only the part that differs between the regimes, the list of shares, and adds the prefix and suffix itself. The sum goes into a `double`, which is exact for counts of this size, so both tests can divide by it without a cast.

I considered going further and formatting the shares in common code too, but I leave that in the tests. The three-network test computes `updates * 100 * (1 / total)`, while the plan-pair test computes `updates * (100.0 / total)` and drops shares below 0.5. The two orders of arithmetic can differ in the last bit, and `%.0f` can turn that into a different integer when a share sits on a half. The expressions probably follow what each trainer does, so merging them could make a correct run fail. Both expressions, the 0.5 limit and the two-letter codes stay as they are.

Take update counts of 30, 10 and 60. Today the three-network test builds `"  upd%: c=30 x=10 r=60  out:"` in one `snprintf`. With the shared check the test formats `" c=30 x=10 r=60"` and the frame is added around it, which gives the same characters. In the plan-pair test, 1 update out of 200 gives a share of exactly 0.5, which is not below the limit, so it is still listed, as it is now. If the printed line held other numbers, that test would now show the line next to the expected shares.

One edge case is output without any `"Game "`. At present `rfind` returns `npos` and `substr` throws `std::out_of_range`, which fails the test without showing the output. Asserting on the position first still fails such a run, but prints the captured text. Nothing else is loosened: the search is still confined to the text from the last `"Game "` on, and the assertion that the race network gets updates stays. The cost is that a mismatch is reported at a line in the shared function, though the test's name still tells which regime failed. No new test is needed, since these two tests exercise both functions.

@@ -149,6 +149,23 @@
 
 int plan_index(const Board& b) { return static_cast<int>(classify_game_plan(b)); }
 
+// Every update of the replay's run, over all its networks.
+double total_updates(const Replay& replay) {
+  double total = 0;
+  for (int u : replay.updates) total += u;
+  return total;
+}
+
+// The run's last progress line reports exactly these update shares, each
+// written " code=percent".
+void expect_final_shares(const CaptureCout& out, const std::string& shares) {
+  const std::string text = out.str();
+  const std::size_t start = text.rfind("Game ");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string last = text.substr(start);
+  EXPECT_NE(last.find("  upd%:" + shares + "  out:"), std::string::npos) << "expected" << shares << " in: " << last;
+}
+
 class TdTrain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { init_escape_tables(); }
@@ -203,14 +220,12 @@
   expect_file_is(dir.path("m_race.weights"), *replay.nets[2], dir);
 
   // The final line's shares are of every update of the run.
-  const double total = replay.updates[0] + replay.updates[1] + replay.updates[2];
+  const double total = total_updates(replay);
   ASSERT_GT(replay.updates[2], 0);  // ten games reach a race
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "  upd%%: c=%.0f x=%.0f r=%.0f  out:", replay.updates[0] * 100 * (1 / total),
+  char shares[128];
+  std::snprintf(shares, sizeof shares, " c=%.0f x=%.0f r=%.0f", replay.updates[0] * 100 * (1 / total),
                 replay.updates[1] * 100 * (1 / total), replay.updates[2] * 100 * (1 / total));
-  const std::string text = out.str();
-  const std::string last = text.substr(text.rfind("Game "));
-  EXPECT_NE(last.find(expected), std::string::npos) << last << expected;
+  expect_final_shares(out, shares);
 }
 
 TEST_F(TdTrain, GamePlanNetworksMatchTheReplay) {
@@ -276,18 +291,16 @@
   EXPECT_EQ(replay.updates[11], 0);
 
   // The shares of the final line: indexes at 0.5 % or more, by code.
-  long total = 0;
-  for (int u : replay.updates) total += u;
-  std::string shares_text = "  upd%:";
+  const double total = total_updates(replay);
+  std::string shares_text;
   for (int i = 0; i < NUM_GAME_PLAN_PAIRS; ++i) {
-    const double share = replay.updates[static_cast<std::size_t>(i)] * (100.0 / static_cast<double>(total));
+    const double share = replay.updates[static_cast<std::size_t>(i)] * (100.0 / total);
     if (share < 0.5) continue;
     char item[32];
     std::snprintf(item, sizeof item, " %.2s=%.0f", game_plan_pair_name(i), share);
     shares_text += item;
   }
-  const std::string text = out.str();
-  EXPECT_NE(text.substr(text.rfind("Game ")).find(shares_text + "  out:"), std::string::npos) << shares_text;
+  expect_final_shares(out, shares_text);
 }
 
 TEST_F(TdTrain, FixedStartMatchesTheReplayWithoutRollOff) {
